The meeting planner tests open the window at one instant only, Thursday 14 January 2027, 06:30 UTC. At that moment Kathmandu, London and UTC share the same date, and the working day is still ahead in London. Errors that appear only at another hour therefore go unnoticed. Let a test choose the time the planner reads, with today's instant staying the default. Cover the day shown when the first city is already past midnight, "Today" after time has moved on, and the next good slot early in the day, late in the day and across differing weekends.

The `open()` helper of the `Planner` fixture fills `PlannerServices` and sets `s.utcNow` to a lambda that returns the constant `kNow`. Every window opened that way therefore lives at 06:30 UTC on 14 January 2027, and its time never advances. The program already provides the hook I need, because `utcNow` is a function and not a value. Only the fixture turns it into a constant.

That single instant is a convenient one. At 06:30 UTC it is 12:15 in Kathmandu and 06:30 in London, so the first city's date and the UTC date are both the 14th. A planner that took its day from UTC instead of from its first row would show the same date. In the same way, a slot search that ignored the hour of the day could still return a believable answer in the morning.

I want the clock to be something a test can set before it opens a window and can move while the window is open. An extra parameter on `open()` would handle the first case but not the second, because the "Today" button has to be pressed after time has passed. A variable that the `utcNow` lambda reads on each call handles both, and callers of `open()` stay as they are. `SetUp` puts the variable back to `kNow`, so a test that does not touch it runs at the same instant as before.

The variable should be static rather than an ordinary fixture member. The window owns a `minuteTimer_`, and a closed window may still be waiting for its deletion when the next test starts. If the lambda captured `this`, a late timer tick could read a fixture that has already been destroyed. The present lambda captures nothing and is safe in that respect, and I want to keep that property. A static inline member keeps the captureless lambda and needs no definition elsewhere.

The first case sets the clock to 18:30 UTC on 14 January. Kathmandu is 5 hours 45 minutes ahead, so it is 00:15 on Friday the 15th there, and `dtpDate` must show the 15th. With the constant lambda the same window would open on the 14th, whatever the test wanted. The first press of Right takes the column of now. Here that is the first column of the day, which begins at 18:15 UTC. This also checks the edge where the current instant lies in the day's very first column.

The same window then steps back to the 14th, the clock advances by a whole day, and "Today" is clicked. The expected date is the 16th, since it is now 00:15 on Saturday in Kathmandu. I step away first on purpose: the button's state may depend on whether today is already shown, and the test should not rest on that. A window that remembered its opening time would return to the 15th and fail. Finally, a window with London stored first opens at that same moment and must show the 15th, which proves that the first row decides the date.

The second case covers the slot search, with Riyadh on a Sunday-to-Thursday week and London on the default hours. Riyadh's 09:00 to 17:00 is 06:00 to 14:00 UTC, and London's January hours are 09:00 to 17:00 UTC, so the two share 09:00 to 14:00 UTC. From 06:30 on Thursday the first good hour starts at 09:00. From 12:50 it starts at 13:00, because the search offers quarter hours of UTC, and the 13:00 slot ends exactly when Riyadh's day ends.

From 13:30 on Thursday an hour no longer fits, since it would run to 14:30. Friday is a day off in Riyadh, Saturday is off in both cities and Sunday is off in London, so the answer is Monday 18 January at 09:00 UTC. This one expectation depends on the hour, the slot length and both stored weeks together. I store a slot length of 60 minutes explicitly, because the planner keeps the last length searched for and the 13:30 case depends on it. The value equals the table's default, so leaving it stored does not disturb other tests.

All expected starts fall on whole hours, which matches the hourly columns of these two cities, so the test does not depend on how the window treats a start inside a column. I also check that `lblSlotNote` does not claim that no time suits every city. I do not check the exact text for a slot that suits everyone, because `MeetingPlannerWindow.h` and `SlotSearch.h` do not state it.

The comment at the top of the file calls the instant fixed, which stops being true, so it has to say that a test may set the clock. `kNow` keeps its name and value, because it remains the default and other checks probably calculate from it. The planner itself needs no change, and neither do the services it receives.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The meeting planner window against a settings file and a city table of its
-// own, at a fixed instant: Thursday 14 January 2027, 06:30 UTC.
+// own, at Thursday 14 January 2027, 06:30 UTC unless a test sets the clock.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
     DeleteSetting(kSettingsKey, kPlannerCities);
     WriteStringSetting(kSettingsKey, kMapTimeFormat, "hh:mm AM/PM");
     drafts.clear();
+    utcClock = kNow;
   }
 
   // A new window as the program opens it: the user's own city Kathmandu,
@@ -80,7 +81,7 @@
     s.displayCities = {"Tokyo", "London, United Kingdom"};
     s.format = DefaultFormatSettings();
     s.addReminder = [this](const ReminderDraft& d) { drafts.push_back(d); };
-    s.utcNow = [] { return kNow; };
+    s.utcNow = [] { return utcClock; };
     auto* w = new MeetingPlannerWindow(s);
     w->showPlanner();
     return w;
@@ -124,6 +125,8 @@
   }
 
   std::vector<ReminderDraft> drafts;
+  // What the planner reads as now; static, as a closed window may outlive its test.
+  static inline DateTime utcClock = kNow;
 };
 
 TEST_F(Planner, FirstOpenShowsTheOwnCityThenTheMapsAndStoresEveryChange) {
@@ -293,6 +296,60 @@
   w->selectColumn(3);
   EXPECT_TRUE(w->lblSlotNote->text().isEmpty());
   w->close();
+}
+
+TEST_F(Planner, TodayIsTheFirstCitysDayAndFollowsTheClock) {
+  utcClock = 46401.0 + 18.5 / 24;  // Friday 00:15 in Kathmandu, Thursday in UTC
+  QPointer<MeetingPlannerWindow> w = open();
+  EXPECT_EQ(w->dtpDate->date(), QDate(2027, 1, 15));
+  // The column of now is the first of the day.
+  key(w->grid, Qt::Key_Right);
+  ASSERT_TRUE(w->selection());
+  EXPECT_EQ(w->selection()->begin, ToUtcMinute(46401.0 + 18.25 / 24));
+
+  // Left open for a day: today is Saturday there by now.
+  key(w->grid, Qt::Key_PageUp);
+  EXPECT_EQ(w->dtpDate->date(), QDate(2027, 1, 14));
+  utcClock += 1.0;
+  w->btnToday->click();
+  EXPECT_EQ(w->dtpDate->date(), QDate(2027, 1, 16));
+  w->close();
+  QApplication::processEvents();
+
+  // At the same instant it is still Friday for London.
+  WriteStringListSetting(kSettingsKey, kPlannerCities, {"London, United Kingdom", "Kathmandu, Nepal"});
+  w = open();
+  EXPECT_EQ(w->dtpDate->date(), QDate(2027, 1, 15));
+  w->close();
+}
+
+TEST_F(Planner, NextGoodSlotCountsFromTheClockAndKeepsEachCitysWeek) {
+  WriteIntegerSetting(kSettingsKey, kPlannerSlotMinutes, 60);
+  // Riyadh works Sunday to Thursday; both work from 09:00 to 14:00 UTC.
+  WriteStringListSetting(kSettingsKey, kPlannerCities,
+                         {"Riyadh, Saudi Arabia\t09:00-17:00 12347", "London, United Kingdom"});
+  struct Case {
+    const char* from;
+    DateTime now, slot;
+    QDate day;
+  };
+  const Case cases[] = {
+      {"before London begins", kNow, 46401.0 + 9.0 / 24, QDate(2027, 1, 14)},
+      {"Riyadh's last hour", 46401.0 + (12 + 50.0 / 60) / 24, 46401.0 + 13.0 / 24, QDate(2027, 1, 14)},
+      // Friday is off in Riyadh, Sunday in London, Saturday in both.
+      {"too late on Thursday", 46401.0 + 13.5 / 24, 46405.0 + 9.0 / 24, QDate(2027, 1, 18)},
+  };
+  for (const Case& c : cases) {
+    utcClock = c.now;
+    QPointer<MeetingPlannerWindow> w = open();
+    w->btnNextSlot->click();
+    ASSERT_TRUE(w->selection()) << c.from;
+    EXPECT_EQ(w->selection()->begin, ToUtcMinute(c.slot)) << c.from;
+    EXPECT_EQ(w->dtpDate->date(), c.day) << c.from;
+    EXPECT_FALSE(w->lblSlotNote->text().contains("No time in the next")) << c.from;
+    w->close();
+    QApplication::processEvents();
+  }
 }
 
 // The band over the columns everyone works in and the line of now, where
